The test that gives the client a limit of 12 dials and 4 tries leaves both values in the client's options when it ends. The tests of one process share those options, so a test that runs later starts its job from limits it did not choose, and its outcome can depend on the order. The client's send options should be as they were once that test is over.

AdvancedPageLimitsAndPriorityWithoutTheRight passes a callback to open that reads the client's send options, sets maxDials to 12 and maxTries to 4, and stores the record. Nothing keeps the earlier values, and TearDown only clears openStampFrameModal. The options come from the process-wide configuration factory, so they outlive the fixture. The setters change memory only and the file follows with the next save, so the values may also reach the profile if the client saves while it shuts down.

This matters because CFaxSendContext writes the client's dial and try limits into the data of each new job. Suppose the profile holds 3 dials and 6 tries. Under the present lines the options still hold 12 and 4 after this test, and a sheet opened by a later test in the same process begins with those numbers. With the restoration in place, the options hold 3 and 6 again before the next test starts. A test run in a process of its own would not reveal the difference, which makes the leak easy to miss.

I put the restoration in the fixture rather than at the end of the test body. The body returns early when sheet is null, and a failed ASSERT_NE also leaves it, so a restoring statement at its end would be skipped in those cases. TearDown runs in all of them. It also runs while the member s is still alive, so the earlier values are back in memory before the client shuts down, and a save at that point writes the right ones. Restoring after the client has gone could leave the file with 12 and 4.

The earlier record has to be read after the client has started, because the profile is probably loaded at that point, and before the first modification. A fixture helper that reads the options, keeps a copy and then applies the modification satisfies both conditions, since open calls beforeSheet only after a successful log-on. The helper keeps only the first copy, so a second call in the same test cannot replace the true starting values with modified ones. A test that never calls it has no copy, and TearDown then writes no options. I keep the whole record instead of two integers, so a later test may alter another send option through the same helper. The send time is not stored by setSendOptionData, but it is not a persistent option either.

The values that the test itself relies on stay 12 and 4, and they are still in place before the sheet is made, so its checks keep their meaning. What should be pinned down is that the restoration really takes effect. TearDown therefore reads the options back and compares maxDials and maxTries with the kept copy. If storing the record ever stops covering these limits, the test that altered them fails, not an unrelated one that happens to run after it.

@@ -66,7 +66,29 @@
         ASSERT_NE(sheet, nullptr);
         spool = CFaxAppUtils::getLocalSpoolDir();
     }
-    void TearDown() override { faxWindowLinks().openStampFrameModal = nullptr; }
+    void TearDown() override {
+        faxWindowLinks().openStampFrameModal = nullptr;
+        if (!optionsBefore)
+            return;
+        // While the client still runs, so that a save at its end writes the earlier options.
+        fax::test::options()->setSendOptionData(*optionsBefore);
+        SendOptions now;
+        fax::test::options()->getSendOptionData(now);
+        EXPECT_EQ(now.maxDials, optionsBefore->maxDials);
+        EXPECT_EQ(now.maxTries, optionsBefore->maxTries);
+    }
+
+    using SendOptions = IFaxOptionConfig::CFaxSendOptionData;
+    // Changes the client's send options until the test ends (the tests of one process share
+    // them). Call it once the client has started.
+    void changeSendOptions(const std::function<void(SendOptions&)>& change) {
+        SendOptions options;
+        fax::test::options()->getSendOptionData(options);
+        if (!optionsBefore)
+            optionsBefore = std::make_unique<SendOptions>(options);
+        change(options);
+        fax::test::options()->setSendOptionData(options);
+    }
 
     template <class Page>
     Page* page() {
@@ -95,18 +117,18 @@
     ApplianceClient s;
     CFaxSendSheet* sheet = nullptr;
     std::string spool;
+    std::unique_ptr<SendOptions> optionsBefore;  // null while the test has changed none
 };
 
 // A job's dial limit above 10 shows and applies as 0; the kill time is the hours times 3600;
 // without right 34 the priority is normal and cannot change. A page never opened writes
 // nothing.
 TEST_F(SendPages, AdvancedPageLimitsAndPriorityWithoutTheRight) {
-    open(",8-30,", "", [] {
-        IFaxOptionConfig::CFaxSendOptionData options;
-        fax::test::options()->getSendOptionData(options);
-        options.maxDials = 12;
-        options.maxTries = 4;
-        fax::test::options()->setSendOptionData(options);
+    open(",8-30,", "", [this] {
+        changeSendOptions([](SendOptions& options) {
+            options.maxDials = 12;
+            options.maxTries = 4;
+        });
     });
     if (!sheet)
         return;  // failed or skipped, with the reason
